Shader names registered with the same path share one package array, yet ShaderHelper::UnLoad on one name asks the package to unload that array while another name is still cached. A shared array should stay loaded until UnLoad releases the last cached name.

UnLoad(const std::string&) erases the name from mShaderCache and, when there was an entry, goes straight to _GUnLoadShader. The cache is keyed by name, but the hash of the loaded array is recorded under the path. The registry lets two names have the same path, so two cache entries can depend on one array. Releasing the first name then probably takes the array away from the second, whose cache entry still holds a shader that the package considers unloaded.

Take a registry with "A|p" and "B|p", where both names have been found through the package. Today UnLoad("A") erases A and calls _GUnLoadShader("A"), although B is still cached with path "p". With the new check, UnLoad("A") still erases A, but it then sees that B has path "p" and returns. A following UnLoad("B") finds no other cached name with "p" and calls _GUnLoadShader("B"), which finds the array by the same path. A name that shares its path with no other cached name is unloaded at once, as it is now.

I ask the cache itself rather than keep a use count per path. A count would have to follow each insertion, erase and clear, while the cache already says which names are in use. The cost is a scan over the cached names on each unload, which is acceptable for an operation this rare. The check belongs in UnLoad and not in _GUnLoadShader, because a direct call to the latter is an explicit request to the package. ClearAll releases every cached name anyway, so it needs no check.

The order matters: the check must follow the erase, otherwise the released name would count as a user of its own path. The comment at the top of the file says that UnLoad removes both records, so it has to change too. A test should find two names with one path, unload the first and see the array still loaded, then unload the second and see it released.

@@ -3,7 +3,8 @@
  * package loaded so that it can be unloaded again. Init fills the registry; until then no name has
  * a path and Find ends at the engine's lookup. In KorrinMode, Find tries the cache, then
  * _GFindShader, then the engine. A package load leaves two records, the shader under its name and
- * the array's hash under its path, and UnLoad and ClearAll remove both.
+ * the array's hash under its path. ClearAll removes both; UnLoad removes the first, and the second
+ * once no other cached name has that path.
  */
 #include "bundle/ShaderHelper.h"
 
@@ -76,6 +77,14 @@
     }
 }
 
+// Whether a name in the cache is registered with `path`. The list may give several names one path.
+bool IsPathCached(const std::string& path) {
+    for (const auto& entry : S().mShaderCache) {
+        if (ShaderHelper::TrasnShaderToPath(entry.first) == path) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EMLoadMode ShaderHelper::LoadMode() { return S().mode; }
@@ -112,6 +121,10 @@
     // The mode is tested first, so outside KorrinMode the cache entry is left in place. The erase
     // both drops the cached reference and tells whether there was one to unload.
     if (S().mode != EMLoadMode::KorrinMode || S().mShaderCache.erase(strShader) == 0) return;
+    // Names with the same path share one package array. It stays loaded while another of them is
+    // cached; the last one released unloads it. The name itself is already out of the cache here,
+    // so it does not count as a user of its own path.
+    if (IsPathCached(TrasnShaderToPath(strShader))) return;
     _GUnLoadShader(strShader);
 }
 
